When more enabled, visible lights qualify than the frame's light table can hold, the table keeps the ones that come first in the pool and drops the rest. The priority given through LightSetPriority plays no part, so an important light can disappear merely because its record sits late in the pool.

A full table should favour lights with a higher priority. Among equal priorities, the earlier light in the pool should still win. Frames whose lights all fit must give the same table as today, and a rebuilt table should stay in pool order.

RebuildFrameLightTable empties the table and then visits the reserved records in pool order. The first thing its lambda tests is g_FrameLightCount >= kMaxFrameLights, and when that is true the record is skipped whatever it contains. The choice of lights in a crowded frame is therefore made purely by where each record sits in the pool. That position follows from which slot was free when the light was reserved, so it says nothing about how much the light matters.

The record already carries the information needed for a better choice. LightSetPriority stores its argument in g_Selected->Priority, and fog volumes pass their own priority through it. The rebuild never reads that field. Other code that walks the finished table probably can use it, but by then a dropped light is already gone.

I take a higher number to mean a more important light. Neither the setter nor the record's declaration says which direction is meant, so this still has to be checked against whatever else compares light priorities, probably the light tree. I state the meaning in a comment at LightSetPriority so that callers no longer have to guess.

The rule I want is that the table ends up with the best kMaxFrameLights candidates, ranked by priority first and by pool position second. I can maintain that during the single walk that already exists. While there is room, every candidate goes in. Once the table is full, a candidate gets in only if its priority is strictly greater than that of the weakest entry, and that entry leaves. The weakest entry is the one with the lowest priority, and among equals the one latest in pool order.

The tie rule is what keeps today's behaviour for scenes that never set priorities. If all candidates have the same priority, the strict comparison refuses every light after the table fills, so the first ones in the pool stay, exactly as they do now. For the search itself I use <= when comparing entries, so that it settles on the last of several equally low ones.

Sorting all candidates by priority and cutting the list would also select the right lights, but it needs storage for an unbounded candidate list and would reorder the table. Code such as the light tree reads the table by index, and I do not want its order to change as a side effect. For the same reason I do not drop the new light into the evicted entry's slot. I move the later entries up by one and append the new light, which leaves the table in pool order after every step.

Take 129 enabled directional lights, with kMaxFrameLights at 128, where the last one visited has priority 5 and the others have 0. Today the table fills with the first 128, the check returns early for the last light, and it is missing from the frame. Under the new rule the search picks index 127, 5 is greater than 0, that entry leaves and the priority 5 light is appended at index 127. The count is 128 in both cases.

A second case shows the shifting. Suppose the full table holds priority 3 everywhere except for a priority 1 light at index 10, and the next candidate has priority 2. Today it is skipped. Now the entry at index 10 leaves, the entries from 11 to 127 move to 10 to 126, and the candidate lands at 127. If the candidate had priority 1 instead, it would be refused, because it only equals the weakest entry.

Recomputing changed lights needs to move as well. At present the scaled colours and the device record are worked out as soon as a light is admitted, and FLAG_CHANGED is cleared at that moment. Once an admitted light can lose its place again, that would be wasted work for a light that is not in the frame. I therefore do the recomputation in a loop over the finished table. A light that was evicted keeps FLAG_CHANGED, just as a skipped one does, and is handled in the first rebuild that keeps it. The calculation itself stays as it is.

The place test belongs in the first condition, after the enabled and type checks and before the frustum test. A light that cannot win a place then costs only a scan of priorities and never reaches IsInFrustrum, which preserves the early exit a full table gives today in the common case of equal priorities. The scan covers at most 128 entries, and it runs only for enabled, typed lights met once the table is full. I would rather repeat it than carry a cached index that has to be invalidated after each eviction.

Changing a priority does not touch the current table; it counts from the next rebuild. Nor does the priority exempt a light from any filter: a disabled, typeless or culled light, or one whose engineFlags bit is missing, stays out however high its priority is. The comments above the rebuild and at the top of the source describe which lights are kept, so they need to mention the preference.

Tests should fill the table with equal priorities plus one extra light, and check that the extra light is absent at an equal priority and present at a higher one. They should also check that the lowest entry is the one that leaves, that the remaining lights keep their pool order, and that GetFrameLightCount stays at kMaxFrameLights. One more useful case is a changed light that gets evicted: it should still have FLAG_CHANGED afterwards, and its scaled diffuse should be correct once a later rebuild keeps it.

@@ -4,8 +4,9 @@
  * The LightSet calls then fill it, since all of them write the one selected record. LightEnable
  * switches it on and LightHandleRelease frees it. Once per frame RebuildFrameLightTable walks
  * every reserved record, keeps the enabled and visible ones in a table of at most kMaxFrameLights,
- * and for records marked changed works out the intensity-scaled colours and the paired device
- * record. The selection and the frame table are file-level state shared by all these calls.
+ * preferring higher priorities when more qualify, and for kept records marked changed works out
+ * the intensity-scaled colours and the paired device record. The selection and the frame table are
+ * file-level state shared by all these calls.
  */
 #include "engine/render/LightHandles.h"
 #include "engine/render/PrimBatch.h"
@@ -163,6 +164,36 @@
     l.Phi = std::acos(aperture);
 }
 
+// The frame table entry that gives way first: the one of lowest priority, and among equals the one
+// latest in pool order. Expects at least one entry.
+int FindWeakestFrameLight()
+{
+    int weakest = 0;
+    for (int i = 1; i < g_FrameLightCount; ++i)
+        if (g_FrameLights[i]->Priority <= g_FrameLights[weakest]->Priority)
+            weakest = i;
+    return weakest;
+}
+
+// True while the table has a free place, and after that only for a light of higher priority than
+// the weakest entry. An equal priority is not enough, so among equals the first in pool order stay.
+bool HasFrameLightPlace(const LightRecord& light)
+{
+    return g_FrameLightCount < kMaxFrameLights || light.Priority > g_FrameLights[FindWeakestFrameLight()]->Priority;
+}
+
+// Appends a light that HasFrameLightPlace accepts; a full table loses its weakest entry first.
+void AddFrameLight(LightRecord& light)
+{
+    if (g_FrameLightCount >= kMaxFrameLights) {
+        // The later entries move up by one, which keeps the table in pool order.
+        for (int i = FindWeakestFrameLight() + 1; i < g_FrameLightCount; ++i)
+            g_FrameLights[i - 1] = g_FrameLights[i];
+        --g_FrameLightCount;
+    }
+    g_FrameLights[g_FrameLightCount++] = &light;
+}
+
 } // namespace
 
 // A new record starts zeroed, so its type is TYPE_NONE and it is disabled: it joins no frame table
@@ -238,6 +269,8 @@
     if (g_Selected)
         g_Selected->Name = name;
 }
+// Higher values win when more lights qualify than the frame table holds; a new record has 0. A
+// changed priority counts from the next rebuild.
 void LightSetPriority(int priority)
 {
     if (g_Selected)
@@ -332,16 +365,18 @@
             cull ? g_Selected->Flags & ~LightRecord::FLAG_NEVER_CULL : g_Selected->Flags | LightRecord::FLAG_NEVER_CULL;
 }
 
-// Starts the table empty and visits reserved records in pool order, adding none past
-// kMaxFrameLights. A record is skipped when it is disabled or typeless. It is also skipped when it
-// is a culled point or spot light outside its viewport's frustum. Finally, engineFlags needs bit
-// 0x08 for a point or spot light and bit 0x04 for a fog light.
+// Starts the table empty and visits reserved records in pool order. A record is skipped when it is
+// disabled or typeless. It is also skipped when it is a culled point or spot light outside its
+// viewport's frustum. Finally, engineFlags needs bit 0x08 for a point or spot light and bit 0x04
+// for a fog light. Once the table holds kMaxFrameLights, a further light gets in only by having a
+// higher priority than the weakest entry, which then leaves. The finished table is in pool order,
+// not in priority order.
 void RebuildFrameLightTable(unsigned long engineFlags, bool shadersInUse)
 {
     g_FrameLightCount = 0;
     Records().ForEach([&](LightRecord& light) {
-        if (g_FrameLightCount >= kMaxFrameLights || !(light.Flags & LightRecord::FLAG_ENABLED) ||
-            light.Type == LightRecord::TYPE_NONE)
+        if (!(light.Flags & LightRecord::FLAG_ENABLED) || light.Type == LightRecord::TYPE_NONE ||
+            !HasFrameLightPlace(light))
             return;
         if ((light.Flags & LightRecord::FLAG_CULL) && !(light.Flags & LightRecord::FLAG_NEVER_CULL) &&
             !IsInFrustrum(light.Viewport, light.Position, light.Radius))
@@ -349,10 +384,13 @@
         const bool pointOrSpot = light.Type == LightRecord::TYPE_POINT || light.Type == LightRecord::TYPE_SPOT;
         if ((pointOrSpot && !(engineFlags & 0x08)) || (light.Type == LightRecord::TYPE_FOG && !(engineFlags & 0x04)))
             return;
-        g_FrameLights[g_FrameLightCount++] = &light;
-        // Only admitted records are recomputed; a skipped record keeps FLAG_CHANGED and is done
-        // when it is next admitted. Example: diffuse 200 at intensity 0.5 gives a scaled diffuse
-        // of 100.
+        AddFrameLight(light);
+    });
+    // Only records that kept their place are recomputed, so this waits until the walk is over. A
+    // skipped or displaced record keeps FLAG_CHANGED and is done when a later rebuild keeps it.
+    // Example: diffuse 200 at intensity 0.5 gives a scaled diffuse of 100.
+    for (int i = 0; i < g_FrameLightCount; ++i) {
+        LightRecord& light = *g_FrameLights[i];
         if (light.Flags & LightRecord::FLAG_CHANGED) {
             light.Flags &= ~LightRecord::FLAG_CHANGED;
             light.ScaledAmbient = light.Ambient * light.Intensity;
@@ -360,7 +398,7 @@
             light.ScaledSpecular = light.Specular * light.Intensity;
             RefreshDeviceRecord(light, shadersInUse);
         }
-    });
+    }
 }
 
 int GetFrameLightCount() { return g_FrameLightCount; }
